A report lists exceeded limits and warning lamps event by event. When a parameter crosses its limit again and again, readers have to count rows to learn how often it happened, how grave it was and over what stretch of time. Below each of these two lists, the report should sum the events up by parameter: how many in each state, and when the first and the last came, the gravest first and parameters computed by formulas last. Keep it to a dozen parameters and say how many are left out. Where no parameter has more than one event, leave the section as it is.

In `fill`, the exceeded limits and the warning lamps each become an `EventList`, and each list goes to `tables.addEvents` with a heading, a sentence for the empty case and three words for the states. That one call is all that `fill` adds to the section of each list. The result is ordered by event, whereas the reader's first question is usually about a parameter: how often did this one go wrong, and from when to when.

The cause is that nothing in `fill` groups events. An `EventList` already knows which `EventSource` each event belongs to, because `Event::source` is an index and `EventList::source` resolves it. The data for a summary by parameter is therefore there already, and no record has to be decoded again. `EventList` also offers `weightiest`, so the list in the report is probably cut at some number of rows. In that case even counting by hand would give too small a figure, which makes a count over all events more useful still.

I put the summary in this file, because this is where the sections are ordered and where both event lists exist as values. Doing it inside `ReportTables::addEvents` would be the other obvious place, but that needs a change to another class, and the existing table can stay as it is. The new code consists of free functions in the anonymous namespace, so the class declaration does not change either. They take their texts through `FlightReport::tr`, which keeps them in the same translation context as the rest of the report.

The grouping is done by `tallied`, which walks the events once and keeps an `EventTally` per source index in a `std::map`. The index is a better key than the parameter's name, since two devices may have parameters of the same name, and these must not be added together. Each tally holds a pointer to its source, a count for each state, a total and the times of the first and the last event. The pointers refer into the `EventList`, which is a local of `fill` and outlives the call.

State 0 needs care. Its words are "ok" for limits and "dark" for lamps, so an event in that state would mean that things went back to normal. I do not want to depend on whether such events occur in the lists, so `tallied` skips any state below 1. It also skips a state for which there is no word, because that state would have no column and would index past the counts. The counts then mean the same thing in either case: events in a state that is worth a warning.

The order of the rows should agree with what `EventList::weightiest` documents: recorded values come before those of formulas, and the limit state weighs more than a warning. `weighsMore` first compares `isComputed`. It then compares the counts from the last state down to the first, so one event in the limit state outweighs any number of warnings, and a tie there is settled by the number of warnings. If all counts are equal, the parameter whose first event is earlier goes first. I use `std::stable_sort`, so that parameters which still tie keep the order of their sources and the same recording always gives the same report.

Take a list with four limit events. "Manifold Pressure" enters state 1 at 100 s, state 2 at 160 s and state 1 again at 400 s, and "Oil Temperature" enters state 1 at 300 s. Today `fill` hands these to `addEvents` and adds nothing else to their section. With the new code the counts become {0, 2, 1} and {0, 1, 0}. The summary has "Manifold Pressure" on top with 2 under "warning", 1 under "limit", its first time being that of 100 s and its last that of 400 s. "Oil Temperature" follows with 1, 0 and the time of 300 s twice.

Now take a list in which each of these two parameters has a single event. A summary would have as many rows as there are events and would tell nothing new. `addTallies` therefore returns before adding anything unless at least one tally has a total above 1. An empty list gives no tallies and ends at the same check, so a report without exceeded limits still says "No limit was exceeded." and gets no empty table below that.

The table is limited to `kMostTallies`, which is 12 rows. A badly chosen profile could make a great many parameters exceed their limits, and a summary that runs over several pages has lost its purpose. Where parameters are left out, a quiet paragraph says how many, in the manner of the "Not shown" text that this report uses for its graph. Since the sorting comes before the cut, the parameters that are dropped are the lightest ones. With 15 parameters, for example, 12 are shown and the paragraph speaks of 3 more.

The times have to be told the way the user chose, since-power-up or clock or take-off, or the summary would disagree with other tables. `ReportTables` takes its `TimeReference` from `reference()` of the subject, so `fill` asks `mSubject` for the same one after the phases are stored. `textAt` gives the form that is meant for lists, which should make it easy to find the first and last event of a parameter among the rows above. The column titles are "First" and "Last" and do not say what the times count from, so the sentence of the `TimeReference` follows the table, provided it is not empty.

The words for the states are now needed twice, once by `addEvents` and once as column titles of the summary. I give each set a name in `fill`, `limitStates` and `lampStates`, so that the list and the summary cannot drift apart. The words themselves and their order stay the same, and so do the headings and the sentences for the empty case. The number of count columns follows from the length of the list of words, so nothing in the summary assumes that there are exactly two grave states.

Names of devices and parameters come from the profile and may hold whatever that file does. They go through `reportText`, as the lamp and limit sections' sibling texts from the profile probably do as well. The new blocks are plain `ReportParagraph` and `ReportTable` values, so both `HtmlReport` and `PaperReport` already know how to write them. The parameter's column is marked with `isHead`, because it says what its row is about, and the counts are marked as numbers so that they are aligned to the right.

The cost is small: one pass over the events and a sort of at most as many entries as there are sources. The progress steps at 30 and 35 percent stay where they are, and each summary is finished before the next check for cancellation, so stopping a report works as before. The comment at the head of the file says who shares the limit events, and it has to mention the summary too. The new texts will also need translations wherever the program keeps them; that still has to be checked.

A test should pin down the counts and the order, using one parameter with several warnings and another with a single limit event, where the latter must come first. It should also check that a computed parameter stands below recorded ones even with more events, that 13 parameters give 12 rows and a paragraph speaking of 1 more, and that a list with one event per parameter adds no block after its own table. A last case with the time reference set to take-off would show that the first and last times are those the reader chose.

@@ -2,15 +2,18 @@
  * Builds a ReportDocument of the loaded subject in a fixed order of sections, reports progress at
  * each stage and stops once it is cancelled. write then hands the document to HtmlReport or
  * PaperReport, which write it into a SafeFile that is committed only when every step has
- * succeeded. The limit events are worked out once and shared by the events table, the graph and
- * the map. On any failure the file's error is kept in mError.
+ * succeeded. The limit events are worked out once and shared by the events table, its summary, the
+ * graph and the map. The lists of limits and of lamps are each followed by a summary by parameter
+ * where one of them has several events. On any failure the file's error is kept in mError.
  */
 #include "report/FlightReport.h"
 
+#include "analysis/EventList.h"
 #include "analysis/LimitEvents.h"
 #include "analysis/WarningEvents.h"
 #include "app/Revision.h"
 #include "app/SafeFile.h"
+#include "project/TimeReference.h"
 #include "report/HtmlReport.h"
 #include "report/PaperReport.h"
 #include "report/ReportComparison.h"
@@ -21,6 +24,12 @@
 #include "report/ReportText.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace ZARN {
 
@@ -29,6 +38,84 @@
 constexpr double kGraphHeight = 440.0; // points
 constexpr double kMapHeight = 440.0;
 constexpr double kSmallMap = 160.0; // of an aircraft that stood
+constexpr std::size_t kMostTallies = 12; // rows of a summary of events
+
+/// What the events of one parameter come to.
+struct EventTally {
+    const EventSource* pSource = nullptr;
+    QList<int> counts; ///< events by state; none are counted for state 0, in which nothing is wrong
+    int total = 0;
+    double first = 0.0; ///< seconds since power-up
+    double last = 0.0;
+};
+
+/// Recorded parameters before computed ones, then the graver, then the earlier.
+bool weighsMore(const EventTally& a, const EventTally& b)
+{
+    if (a.pSource->isComputed != b.pSource->isComputed)
+        return b.pSource->isComputed;
+    // Compared from the gravest state down: one limit outweighs any number of warnings.
+    if (a.counts != b.counts)
+        return std::lexicographical_compare(b.counts.rbegin(), b.counts.rend(), a.counts.rbegin(), a.counts.rend());
+    return a.first < b.first;
+}
+
+/// One tally for each parameter with events, the weightiest first. They refer to the list.
+std::vector<EventTally> tallied(const EventList& list, qsizetype states)
+{
+    std::map<uint32_t, EventTally> bySource;
+    for (const Event& event : list.events()) {
+        if (event.state < 1 || event.state >= states)
+            continue;
+        const auto [place, isNew] = bySource.try_emplace(event.source);
+        EventTally& tally = place->second;
+        if (isNew) {
+            tally.pSource = &list.source(event);
+            tally.counts.fill(0, states);
+            tally.first = event.time;
+        }
+        ++tally.counts[event.state];
+        ++tally.total;
+        tally.last = event.time; // the list is in ascending time
+    }
+    std::vector<EventTally> tallies;
+    tallies.reserve(bySource.size());
+    for (auto& [source, tally] : bySource)
+        tallies.push_back(std::move(tally));
+    std::stable_sort(tallies.begin(), tallies.end(), weighsMore);
+    return tallies;
+}
+
+/// Sums up a list of events by parameter. Adds nothing where no parameter has more than one: the list says as much then.
+/// @param states the words for them, from state 0 on
+void addTallies(ReportDocument& document, const EventList& list, const QStringList& states, const TimeReference& times)
+{
+    const std::vector<EventTally> tallies = tallied(list, states.size());
+    if (std::none_of(tallies.begin(), tallies.end(), [](const EventTally& tally) { return tally.total > 1; }))
+        return;
+    const auto shown = std::span(tallies).first(std::min(tallies.size(), kMostTallies));
+    ReportTable table{FlightReport::tr("Events by parameter"), {}};
+    const auto addColumn = [&](const QString& title, bool isNumber, const auto& cell) {
+        ReportColumn column{title, isNumber};
+        for (const EventTally& tally : shown)
+            column.cells << cell(tally);
+        table.columns.push_back(std::move(column));
+    };
+    addColumn(FlightReport::tr("Device"), false, [](const EventTally& tally) { return reportText(tally.pSource->group); });
+    addColumn(FlightReport::tr("Parameter"), false, [](const EventTally& tally) { return reportText(tally.pSource->parameter); });
+    table.columns.back().isHead = true;
+    for (qsizetype state = 1; state < states.size(); ++state)
+        addColumn(states[state], true, [state](const EventTally& tally) { return QString::number(tally.counts[state]); });
+    addColumn(FlightReport::tr("First"), false, [&times](const EventTally& tally) { return times.textAt(tally.first); });
+    addColumn(FlightReport::tr("Last"), false, [&times](const EventTally& tally) { return times.textAt(tally.last); });
+
+    document.add(ReportParagraph{FlightReport::tr("How many events each parameter had, the gravest first, computed ones last:")});
+    document.add(std::move(table));
+    if (const auto more = static_cast<int>(tallies.size() - shown.size()); more > 0)
+        document.add(ReportParagraph{FlightReport::tr("Not shown: %n more with events", nullptr, more), ReportParagraph::eQuiet});
+    if (const QString sentence = times.sentence(); !sentence.isEmpty())
+        document.add(ReportParagraph{sentence, ReportParagraph::eQuiet});
+}
 
 } // namespace
 
@@ -104,11 +191,16 @@
     tables.addFlights(document);
     // Worked out once and passed on to the map and the graph as well.
     const EventList limits = limitEvents(*mLoaded.pRecord, mLoaded.context);
-    tables.addEvents(document, limits, tr("Exceeded limits"), tr("No limit was exceeded."), {tr("ok"), tr("warning"), tr("limit")});
+    const TimeReference times = mSubject.reference();
+    const QStringList limitStates{tr("ok"), tr("warning"), tr("limit")};
+    tables.addEvents(document, limits, tr("Exceeded limits"), tr("No limit was exceeded."), limitStates);
+    addTallies(document, limits, limitStates, times);
     if (!isWanted(30))
         return false;
     const EventList lamps = warningEvents(*mLoaded.pRecord, mLoaded.context);
-    tables.addEvents(document, lamps, tr("Warning lamps"), tr("No warning lamp was lit."), {tr("dark"), tr("yellow"), tr("red")});
+    const QStringList lampStates{tr("dark"), tr("yellow"), tr("red")};
+    tables.addEvents(document, lamps, tr("Warning lamps"), tr("No warning lamp was lit."), lampStates);
+    addTallies(document, lamps, lampStates, times);
     if (!isWanted(35))
         return false;
     tables.addFaults(document, front.engine());
